When a search finds nothing, the log of the device finder rarely says why. Searches that cannot be sent, interfaces that are left out, and starts that fail with E_FAIL all leave no line, and the line about the SSDP port gives no system error. A device dropped after its description was fetched is not explained either, nor is a SearchComplete that stopped waiting for open descriptions.

Please make the log name the search or interface and the system's reason in these cases, and give the device count at SearchComplete. Results, callbacks and timing stay as they are.

The finder is tolerant by design: an interface that fails is skipped, a failed send is not retried, and one kind of socket is enough to go on. That is right for a network layer, but most of these decisions are silent. A user who sees an empty device list cannot tell a quiet network from a machine on which no search ever left.

The sending code shows this best. The loop calls sendto on every search socket, ignores the return value and then increments sent. If the route is gone, each send fails with ENETUNREACH, the counter still advances, and SearchComplete arrives as if the devices had been asked and had not answered.

StartAsyncFind has the same habit. The condition for the search sockets joins three checks with ||, namely the descriptor, bind and IP_MULTICAST_IF, and goes straight to continue, so neither the interface nor the failing call is recorded. The group join folds its result into joined, so a failed join on one interface vanishes behind a success on another. If every join fails, the listener is not added to listeners and no line says that announcements are not heard.

The one line that exists here covers a failed bind, and it omits the cause. A port held by another program and a missing permission read the same. I keep that text intact and append the reason, so anyone searching the log for the present wording still finds it.

The reason needs care in two ways. First, errno must be copied into a local before the message is built, because the string operations may allocate and change it. Second, if socket() itself fails for the listener, the following calls run on descriptor -1 and bind reports EBADF, which hides the real cause. I therefore save the error directly after the socket is created and prefer it over the one from bind.

For the wording I use FormatSystemError, which TextUtil.h already brings in through the code page header. It returns an empty string for an unknown number, so a small ErrorText helper always includes the number and puts the text in front when there is one. With error 98 on Linux, the port line for 1900 today ends at "announcements are not heard"; afterwards it continues with ", Address already in use (errno 98)".

The join has one failure that must not be logged. Linux answers EADDRINUSE when a socket joins the same group twice on the same interface index, and an interface with two addresses is probably listed once per address. The second join then fails although the membership is in place, so a line about it would be a false alarm. Other errors, such as ENOBUFS when the membership limit is reached, are real and get a line with the interface name. Replacing the || expression with an if also makes the comment about operand order pointless, so that comment goes.

Run receives only sockets, so a send failure has no interface name at hand. I could wrap each socket and its name in a new type, but that would change what StartAsyncFind and Run pass between them just for log text. A vector of names in Search, filled in the same statement group that pushes the socket, is smaller. It is complete before the thread is created, so the finder thread can read it without a lock, and the index in the send loop matches because both vectors grow together.

Take a search with cookie 1 and three repeats on an interface eth0 whose route disappears before the first send. Under the present lines sendto returns -1 three times and the log stays empty. Under the new lines the first failure gives a line that starts with the search's label and says that M-SEARCH 1 of 3 was not sent on eth0 with its address, followed by "Network is unreachable (errno 101)". The repeats give the same with 2 and 3, so the output is limited to searchRepeats lines per socket.

SearchComplete has two ways to fire: searchFetches is 0, or completeLimit has passed. The callback looks identical in both. If searchFetches is still above 0 at that point, only the limit can have let the condition through, so that is the test for the extra line. I do not print searchFetches itself, since it counts only fetches begun by search answers; the fetching table gives the uuid and the sender, which is what someone needs to find the slow device. After that, one line gives the number of known devices, so an ordinary search also logs one line at its end.

TakeResults discards a finished description in three cases. The device said goodbye meanwhile, the description was not usable, or the table had filled up in the meantime. LoadDevice logs its own failure according to its contract, but probably without the uuid or the fact that the device is now left alone for kRetryAfterFailure, so I still add a line for that case. A cancelled search aborts its fetches and also yields null devices, so that line is written only while stop is not set. CancelAsyncFind most likely sets stop before any fetch can be aborted by it, which makes the check reliable.

The remaining silent exits are the three E_FAIL returns at the end of StartAsyncFind: no socket at all, pipe2 failing and the thread not starting. The browser checks the result with FAILED and cancels the search, so its behaviour needs nothing new, but the three causes currently collapse into one code. Each now gets its own line with the search's label, and the thread case takes its text from the caught system_error.

I leave the return values, the order of the callbacks and the skipping of bad interfaces alone. The split of the combined socket condition keeps the same order of checks and still stops at the first failure, so no call is made that was not made before. CpLog is already called both from the finder thread and from StartAsyncFind, and the log function is documented as being called from any thread, so no new threading rule arises.

A test could install a log function and hold the SSDP port with a socket that does not allow sharing. It should then find the old port text followed by the errno number, while the search still starts if a search socket opens. A second test could use a local device whose description server accepts the connection but answers too late, and check that the uuid appears in the line before SearchComplete. That one depends on the fetch time-out being longer than the wait limit, which still has to be checked; otherwise several devices in the queue are needed. An ordinary search should give the count line and none of the failure lines.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <set>
 #include <thread>
@@ -83,6 +84,22 @@
     return static_cast<int>(std::clamp<long>(value, 1, 86400));
 }
 
+// The reason of a failed system call for a log line: "Address already in use (errno 98)", or
+// "errno 98" alone when the system has no text for the number. Callers copy errno before they
+// build the line, because the string operations in it may change errno.
+std::string ErrorText(int error)
+{
+    const std::string number = "errno " + std::to_string(error);
+    const std::string text = platform::win::FormatSystemError(error);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// An interface in a log line: its name, then its address in parentheses.
+std::string InterfaceText(const NetworkInterface& iface)
+{
+    return iface.name + " (" + iface.AddressText() + ")";
+}
+
 // Owns one descriptor and closes it on destruction; a negative value means none. Moving leaves -1
 // behind, so the descriptor is closed once even as sockets pass from StartAsyncFind through the
 // thread's lambda into Run.
@@ -150,6 +167,16 @@
     bool searchPhase = true;
     size_t searchFetches = 0;   // fetches started by answers to our searches, still open
 
+    // The interface of each search socket as log text, in the order of the searchers given to Run.
+    // Filled before the finder thread starts and not changed afterwards.
+    std::vector<std::string> searcherNames;
+
+    // Begins the log lines that concern the search as a whole.
+    std::string Label() const
+    {
+        return "search " + std::to_string(cookie) + " for " + type;
+    }
+
     ~Search()
     {
         for (int fd : wake)
@@ -198,15 +225,31 @@
         while (!stop) {
             const Clock::time_point now = Clock::now();
             if (sent < settings.searchRepeats && now >= start + kSearchSpacing * sent) {
-                for (const Socket& s : searchers)
-                    sendto(s.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&group),
-                           sizeof(group));
+                for (size_t i = 0; i < searchers.size(); ++i) {
+                    if (sendto(searchers[i].get(), datagram.data(), datagram.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&group), sizeof(group)) >= 0)
+                        continue;
+                    const int error = errno;
+                    CpLog(Label() + ": M-SEARCH " + std::to_string(sent + 1) + " of " +
+                          std::to_string(settings.searchRepeats) + " not sent on " + searcherNames[i] + ": " +
+                          ErrorText(error));
+                }
                 ++sent;
             }
             // searchPhase is cleared before the callback, so SearchComplete is reported once per
             // search.
             if (searchPhase && now >= searchesEnd && (searchFetches == 0 || now >= completeLimit)) {
                 searchPhase = false;
+                // Above 0 only when completeLimit ended the wait. The line names what is still
+                // open, which includes descriptions that announcements asked for.
+                if (searchFetches > 0) {
+                    std::string open;
+                    for (const auto& [uuid, sender] : fetching)
+                        open += (open.empty() ? "" : ", ") + uuid + " from " + sender;
+                    CpLog(Label() + ": descriptions still open " + std::to_string(kCompleteWaitLimit.count()) +
+                          " seconds after the search time, not waited for any longer: " + open);
+                }
+                CpLog(Label() + " complete: " + std::to_string(known.size()) + " devices known");
                 callback->SearchComplete(cookie);
             }
             // Expiry runs first, so that devices which have run out free their places before new
@@ -443,6 +486,8 @@
             // The device said goodbye while its description was being read, so the result is
             // dropped and DeviceAdded is not called.
             if (removedWhileFetching.erase(result.uuid)) {
+                CpLog("device " + result.uuid + " at " + result.sender +
+                      " not reported: it said goodbye while its description was being read");
                 Forget(result.sender);
                 continue;
             }
@@ -451,8 +496,17 @@
             // readable.
             if (!result.device || known.size() >= kMaxDevices) {
                 Forget(result.sender);
-                if (!result.device)
+                if (!result.device) {
                     failedAt[result.uuid] = Clock::now();
+                    // A cancelled search aborts its fetches, which says nothing about the device.
+                    if (!stop)
+                        CpLog("device " + result.uuid + " at " + result.sender +
+                              " not reported: no usable description, next attempt after " +
+                              std::to_string(kRetryAfterFailure.count()) + " seconds at the earliest");
+                } else {
+                    CpLog("device " + result.uuid + " at " + result.sender + " not reported: " +
+                          std::to_string(kMaxDevices) + " devices known already");
+                }
                 continue;
             }
             failedAt.erase(result.uuid);
@@ -553,6 +607,9 @@
     const std::vector<NetworkInterface> interfaces = AllMulticastInterfaces();
     std::vector<Socket> listeners, searchers;
     Socket listener(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Kept for the log: without a socket the calls below fail too, and their EBADF would hide the
+    // cause.
+    const int listenerError = listener.get() < 0 ? errno : 0;
     const int on = 1;
     // Both options allow other programs on this machine that also set them to share the SSDP port.
     setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -567,14 +624,25 @@
             ip_mreqn join{};
             inet_pton(AF_INET, kSsdpMulticastAddress, &join.imr_multiaddr);
             join.imr_ifindex = static_cast<int>(iface.index);
-            // The setsockopt stands left of the || on purpose: the other way round, the first
-            // success would skip the join on the remaining interfaces.
-            joined = setsockopt(listener.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof(join)) == 0 || joined;
+            if (setsockopt(listener.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof(join)) == 0) {
+                joined = true;
+                continue;
+            }
+            const int error = errno;
+            // EADDRINUSE means that the group is joined on this interface already, as happens when
+            // an interface with several addresses is listed once for each of them.
+            if (error != EADDRINUSE)
+                CpLog("SSDP group not joined on " + InterfaceText(iface) + ": " + ErrorText(error));
         }
         if (joined)
             listeners.push_back(std::move(listener));
+        else
+            CpLog("SSDP group joined on none of " + std::to_string(interfaces.size()) +
+                  " interfaces: announcements are not heard");
     } else {
-        CpLog("SSDP port " + std::to_string(search->settings.ssdpPort) + " not opened: announcements are not heard");
+        const int error = listenerError != 0 ? listenerError : errno;
+        CpLog("SSDP port " + std::to_string(search->settings.ssdpPort) + " not opened: announcements are not heard, " +
+              ErrorText(error));
     }
     for (const NetworkInterface& iface : interfaces) {
         Socket s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -588,27 +656,45 @@
         const int ttl = 2;
         // An interface that fails here is skipped and its socket closed by the destructor; the
         // others are still used.
-        if (s.get() < 0 || bind(s.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-            setsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) != 0)
+        const char* failed = nullptr;
+        if (s.get() < 0)
+            failed = "socket";
+        else if (bind(s.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
+            failed = "bind";
+        else if (setsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof(out)) != 0)
+            failed = "IP_MULTICAST_IF";
+        if (failed) {
+            const int error = errno;
+            CpLog(search->Label() + ": no searches on " + InterfaceText(iface) + ": " + failed + " failed, " +
+                  ErrorText(error));
             continue;
+        }
         setsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
         searchers.push_back(std::move(s));
+        search->searcherNames.push_back(InterfaceText(iface));
     }
     // One kind of socket is enough: without searchers announcements are still heard, without the
     // listener searches still get answers.
-    if (searchers.empty() && listeners.empty())
+    if (searchers.empty() && listeners.empty()) {
+        CpLog(search->Label() + " not started: no usable socket on any of " + std::to_string(interfaces.size()) +
+              " interfaces");
         return E_FAIL;
+    }
     // Has to exist before the thread, which puts wake[0] in its poll list. Non-blocking ends let
     // the drain loop in Run finish.
-    if (pipe2(search->wake, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(search->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        CpLog(search->Label() + " not started: no wake-up pipe, " + ErrorText(error));
         return E_FAIL;
+    }
     try {
         // The lambda holds a shared_ptr, so the Search outlives its removal from m_searches while
         // Run is working.
         search->thread = std::thread([search, l = std::move(listeners), s = std::move(searchers)]() mutable {
             search->Run(std::move(l), std::move(s));
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        CpLog(search->Label() + " not started: no thread, " + e.what());
         return E_FAIL;
     }
     return S_OK;
